The section header for a record repeats its own presentation rules. The margin of 10 is typed out for the name, badge, time, points and both separators. The badge's character and colour are set by the same pair of calls in three spots. The shared text size, the right alignment and the refusal of taps are also spelled out view by view. A small design change therefore needs several matching corrections, and one is easily missed. Please have each of these rules stated once. The header must look and behave exactly as it does today, for the person's own records and for friends'.

The header is built and placed entirely by code, so every design decision is a literal or a setter call. Several of these decisions apply to more than one view, yet each view states them for itself. Nothing is broken today, but the source does not show which equal values belong together. I want to express those shared rules once, without moving a view or changing a colour.

The clearest case is the number 10 in layoutSubviews. It is the name's left and top, the gap between the name and the badge, the top of the points, the time's left edge and its gap below the name, and the left edge of both separators. The separators also hide it in w - 20, which is the width minus two margins. Someone who widens the margin to 12 has to find all of these and work out that 20 must become 24. A named constant, kMargin, makes that relation explicit.

I do not give every number a name. The arrows' offsets, the 15 by 15 badge and the 150 by 20 points box each describe one particular thing, and a constant for each would only move the number away from where it is read. The value 0.3 does appear twice, but always as part of the same separator rectangle. A small lineFrame function that takes the header's width and the separator's y covers both the inset and the thickness, and leaves y as the only difference between the two calls.

The layout also reads back values that it has just written. It sets the name label's frame and then asks the label for it, sets the points label's frame and asks again, and fetches the time label's y to place the total. I prefer to compute nameFrame, points and timeTop as locals and hand them to the views. The dependencies then read in one direction: the measured name gives the time's row, and the points' column with the time's row gives the total.

Skipping the read-back is safe only if a view's frame returns what was set. The Layer derives its frame from bounds, position, anchor point and transform, so in principle a transform would make a difference. Nothing in this placing code sets a transform or moves an anchor point on these labels. For ordinary sizes, such as a 375 wide header with 150 by 20 boxes, halving and adding back is exact in double arithmetic. The locals therefore hold the same numbers.

Take a header 375 wide and 70 high, with a name measured at 120 by 20. Today the badge lands at x 140, y 10, the time at y 40, and the total at x 190, y 40, sized 150 by 20. With the locals, nameFrame.maxX() is 130 and its maxY() is 30, so the badge is again at 140 and timeTop is 40. The separators are at x 10 with width 355 both ways, one at y 0 and the other at y 70.

A taller name is the case worth checking next. If the measured height is 40, the present code puts the time at y 60 and gives it a height of 40, while the total sits at y 60 with the points' height of 20. The new lines keep that asymmetry, since the time still takes nameFrame.height() and the total still takes points.height(). It may look odd, but changing it would alter the screen, and this work is not meant to do that.

In the constructor, the time, points and total labels all use a system font of size 15, and the last two are right-aligned by a separate call each. I name the font kDetailFont and give makeLabel an alignment parameter that defaults to Left. Label already starts out left-aligned, so setting Left explicitly on the name and the time changes nothing. The name keeps its own font, because the measuring call in layoutSubviews depends on kNameFont and must stay in step with it.

The arrow and the badge are both custom buttons with user interaction switched off, and both for the same reason: a tap there is meant for the button underneath. One maker, makeTaplessButton, can state that reason once. clickBtn_ must not come from it, since it is the tap target and showSource is what disables it for friends' records. It stays an ordinary custom button, created as it is now.

The badge's title and background are set together in the constructor and in both branches of showSource. A setBadge function taking the button, the character and the colour turns each pair into one call. It is a free function in the unnamed namespace because it needs no access to private members, and a new member would have to be declared in the class. Taking the text as const char* works because setTitle builds its optional string from it, just as it does from the literals today.

I leave one tempting simplification alone. The constructor paints the badge rgb(143, 201, 240), whereas showSource uses kFriendBadge for a friend. Folding the two into one constant would change a colour on any header that is displayed before showSource runs, so that is a design question and not tidying. Likewise, the own-record branch still touches only the badge and returns true, and the friend branch still hides the arrow and disables clickBtn_. The account and quote screens both branch on that return value, so it has to stay as it is.

A test should pin the results and not the helpers. It can give a 375 wide header a one-line name and then a wrapping one, lay it out, and compare the frames of the badge, time, points, total and both separators. It should also check that the points and the total are right-aligned, and that the arrow and the badge refuse interaction while a fresh header's clickBtn accepts it. Finally, showSource with 1, 2 and 6 should give the expected character, colour and return value, with the total hidden only for 6 among the friends' sources. All of these checks should hold equally before and after the change.

@@ -23,13 +23,19 @@
 const ui::Font kNameFont = ui::Font::system(16);
 // The name wraps within this box; the time goes below its last line.
 constexpr ui::Size kNameLimit{300, 50};
+// The time, the points and the total share this font.
+const ui::Font kDetailFont = ui::Font::system(15);
+// The space at the header's edges, and beside and below the name.
+constexpr double kMargin = 10;
 
-std::shared_ptr<ui::Label> makeLabel(ui::Font font, ui::Color color)
+std::shared_ptr<ui::Label> makeLabel(ui::Font font, ui::Color color,
+                                     ui::TextAlignment alignment = ui::TextAlignment::Left)
 {
     auto label = std::make_shared<ui::Label>();
     label->setText(" ");
     label->setFont(font);
     label->setTextColor(color);
+    label->setTextAlignment(alignment);
     return label;
 }
 
@@ -41,6 +47,27 @@
     return line;
 }
 
+// Where a separator lies in a header of that width: between the margins, at the given y.
+ui::Rect lineFrame(double headerWidth, double y)
+{
+    return {kMargin, y, headerWidth - 2 * kMargin, 0.3};
+}
+
+// A button that takes no taps, so they reach the button under the whole header.
+std::shared_ptr<ui::Button> makeTaplessButton()
+{
+    auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom);
+    button->setUserInteractionEnabled(false);
+    return button;
+}
+
+// The badge's character and the colour behind it change together.
+void setBadge(ui::Button& badge, const char* text, ui::Color color)
+{
+    badge.setTitle(text, ui::ControlState::Normal);
+    badge.setBackgroundColor(color);
+}
+
 } // namespace
 
 ZQPointsHeadView::ZQPointsHeadView() : TableViewHeaderFooterView(kIdentifier)
@@ -50,29 +77,23 @@
     auto& content = contentView();
     content.setBackgroundColor(ui::Color::white());
 
-    arrowBtn_ = std::make_shared<ui::Button>(ui::Button::Type::Custom);
+    arrowBtn_ = makeTaplessButton();
     arrowBtn_->setImage(ui::Image::named("jiatou_right.png"), ui::ControlState::Normal);
-    // The arrow takes no taps, so they reach the button underneath.
-    arrowBtn_->setUserInteractionEnabled(false);
     clickBtn_ = std::make_shared<ui::Button>(ui::Button::Type::Custom);
     clickBtn_->setBackgroundColor(ui::Color::rgb(240, 241, 241));
     lineLabel1_ = makeLine();
     nameLabel_ = makeLabel(kNameFont, kDark);
     nameLabel_->setNumberOfLines(0);
-    timeLabel_ = makeLabel(ui::Font::system(15), kGrey);
-    pointsLabel_ = makeLabel(ui::Font::system(15), kOrange);
-    pointsLabel_->setTextAlignment(ui::TextAlignment::Right);
-    countsLabel_ = makeLabel(ui::Font::system(15), kGrey);
-    countsLabel_->setTextAlignment(ui::TextAlignment::Right);
+    timeLabel_ = makeLabel(kDetailFont, kGrey);
+    pointsLabel_ = makeLabel(kDetailFont, kOrange, ui::TextAlignment::Right);
+    countsLabel_ = makeLabel(kDetailFont, kGrey, ui::TextAlignment::Right);
     lineLabel2_ = makeLine();
-    indicatorBtn_ = std::make_shared<ui::Button>(ui::Button::Type::Custom);
+    // A tap on the badge is a tap on the header.
+    indicatorBtn_ = makeTaplessButton();
     indicatorBtn_->layer().setCornerRadius(3);
-    indicatorBtn_->setBackgroundColor(ui::Color::rgb(143, 201, 240));
-    indicatorBtn_->setTitle("友", ui::ControlState::Normal);
+    setBadge(*indicatorBtn_, "友", ui::Color::rgb(143, 201, 240));
     indicatorBtn_->setTitleFont(ui::Font::system(11));
     indicatorBtn_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-    // A tap on the badge is a tap on the header.
-    indicatorBtn_->setUserInteractionEnabled(false);
     downArrowImage_ = std::make_shared<ui::ImageView>();
     downArrowImage_->setImage(ui::Image::named("jiatou_xia.png"));
 
@@ -94,21 +115,22 @@
     // Names are measured in the label's own font within 300 by 50; e.g. a name 120 wide and 20
     // high puts the badge at x 140, y 10, and the time at y 40.
     const ui::Size name = ui::textmeasure::boundingSize(nameLabel_->text(), kNameFont, kNameLimit);
-    nameLabel_->setFrame({10, 10, name.width, name.height});
-    const ui::Rect nameFrame = nameLabel_->frame();
-    indicatorBtn_->setFrame({nameFrame.maxX() + 10, nameFrame.y(), 15, 15});
+    const ui::Rect nameFrame{kMargin, kMargin, name.width, name.height};
+    nameLabel_->setFrame(nameFrame);
+    indicatorBtn_->setFrame({nameFrame.maxX() + kMargin, nameFrame.y(), 15, 15});
     // Right column: with width 375 the points run from x 190 to 340, and both arrows sit at x 350.
-    pointsLabel_->setFrame({w - 185, 10, 150, 20});
+    const ui::Rect points{w - 185, kMargin, 150, 20};
+    pointsLabel_->setFrame(points);
     arrowBtn_->setFrame({w - 25, 13, 8, 12});
     // Both arrows share a place; the caller shows one of them.
     downArrowImage_->setFrame({w - 25, 18, 13, 7});
-    timeLabel_->setFrame({10, nameFrame.maxY() + 10, 150, nameFrame.height()});
-    const ui::Rect points = pointsLabel_->frame();
+    const double timeTop = nameFrame.maxY() + kMargin;
+    timeLabel_->setFrame({kMargin, timeTop, 150, nameFrame.height()});
     // The total takes the points' column and the time's row.
-    countsLabel_->setFrame({points.x(), timeLabel_->frame().y(), points.width(), points.height()});
-    lineLabel1_->setFrame({10, 0, w - 20, 0.3});
+    countsLabel_->setFrame({points.x(), timeTop, points.width(), points.height()});
+    lineLabel1_->setFrame(lineFrame(w, 0));
     // The second separator sits at y h, the bottom edge.
-    lineLabel2_->setFrame({10, h, w - 20, 0.3});
+    lineLabel2_->setFrame(lineFrame(w, h));
     clickBtn_->setFrame(bounds());
 }
 
@@ -117,12 +139,10 @@
     // The own-record branch changes only the badge; the arrow, the tap button and the total keep
     // whatever state they had.
     if (source == kOwnRecord) {
-        indicatorBtn().setTitle("我", ui::ControlState::Normal);
-        indicatorBtn().setBackgroundColor(kGreen);
+        setBadge(indicatorBtn(), "我", kGreen);
         return true;
     }
-    indicatorBtn().setTitle("友", ui::ControlState::Normal);
-    indicatorBtn().setBackgroundColor(kFriendBadge);
+    setBadge(indicatorBtn(), "友", kFriendBadge);
     arrowBtn().setHidden(true);
     clickBtn().setUserInteractionEnabled(false);
     // Only source 6 hides the total; any other friend source, e.g. 2, shows it.
